The event banner tests follow a running countdown only on a two-second event, so the text never moves from one time unit to a smaller one while the clock runs. Check three banners together as they pass from days to hours, hours to minutes and minutes to seconds. Also check the fixed texts just around those changes and at zero, because a wrong unit would mislead players.

The clock test starts its banner at two seconds and expects "Ends in 2 seconds". From that start the countdown can only ever name seconds. The text table does cover larger units, with 86400, 86400 + 61 and 7200 beside 59, but those are direct calls to event_time_text::banner with fixed values. The banner rewrites its label when the whole second shown changes, and that live path is not exercised at the moment when the largest unit changes. A banner that kept the old unit could get past these checks.

I want one list with three events, each starting one second above a change of unit: 86401, 3601 and 61 seconds. Putting them in one answer also shows that each banner keeps its own time, which a single banner cannot show. I could call setTxtTime on a banner with chosen values instead, but that would skip the clock and mostly repeat the table. Going through list and engine.runFor tests what a player would see.

The length of the run needs care. The later banners slide in with a delay, and this test should not depend on whether their clocks already run during that wait. After 1.75 s, a clock that starts at once has counted 1.75 s, and one that starts half a second late has counted 1.25 s. Both lie between one and two whole seconds, so the expected texts are the same. One more second gives 2.75 s or 2.25 s, again safely between whole seconds. That second step pins down that the minute banner goes on counting in seconds, while the other two keep their text because their larger unit has not changed.

For example, the event at 61 seconds starts as "Ends in 1 minutes". After the first run, between 59 and 60 seconds are left, so it reads "Ends in 59 seconds", and after the next second it reads "Ends in 58 seconds". The event at 86401 seconds starts as "Ends in 1 days, 1 seconds" and then reads "Ends in 23 hours", because 86399 whole seconds are less than a day and only the largest unit is named below a day. With the present two-second event, the unit is the same word from start to end.

The table gets the matching fixed values, so that a failure can be traced either to the text function or to the clock. 86399 and 3599 are the last seconds below a day and below an hour, 61 names minutes without any days, and 2 * 86400 + 59 checks a count of days above one with a rest in seconds. Zero gets a row of its own, since that is the value at which a finished countdown stops. I leave out exactly 60 and 3600, because the values on either side already show the change of unit. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -67,7 +67,13 @@
                  {86400, "Ends in 1 days"},
                  {86400 + 61, "Ends in 1 days, 1 minutes"},
                  {7200, "Ends in 2 hours"},
-                 {59, "Ends in 59 seconds"}};
+                 {59, "Ends in 59 seconds"},
+                 // The last second below a day and below an hour already names the smaller unit.
+                 {86399, "Ends in 23 hours"},
+                 {3599, "Ends in 59 minutes"},
+                 {61, "Ends in 1 minutes"},
+                 {2 * 86400 + 59, "Ends in 2 days, 59 seconds"},
+                 {0, "Ends in 0 seconds"}};
     for (const auto& c : cases) EXPECT_EQ(event_time_text::banner(c.seconds), c.text) << c.seconds;
 }
 
@@ -110,6 +116,28 @@
     EXPECT_TRUE(sliding(*shown[2]));
 }
 
+TEST_F(EventBannerTest, EachBannerCountsOnItsOwnAndPassesIntoTheNextSmallerUnit) {
+    // Each event starts one second above the point where its largest unit changes.
+    list({{"event0", 86401}, {"event2", 3601}, {"event1", 61}});
+    auto shown = banners();
+    ASSERT_EQ(shown.size(), 3u);
+    using Texts = std::vector<std::string>;
+    const auto texts = [&shown] {
+        Texts found;
+        for (auto* banner : shown) found.push_back(banner->EventTime.get()->text());
+        return found;
+    };
+    EXPECT_EQ(texts(),
+              (Texts{"Ends in 1 days, 1 seconds", "Ends in 1 hours", "Ends in 1 minutes"}));
+    // Between one and two seconds have passed for each banner, even for one whose clock were to
+    // wait for its slide-in.
+    engine.runFor(1.75);
+    EXPECT_EQ(texts(), (Texts{"Ends in 23 hours", "Ends in 59 minutes", "Ends in 59 seconds"}));
+    // Only the banner that names seconds changes with the next one.
+    engine.runFor(1);
+    EXPECT_EQ(texts(), (Texts{"Ends in 23 hours", "Ends in 59 minutes", "Ends in 58 seconds"}));
+}
+
 TEST_F(EventBannerTest, TheClockCountsDownAndStopsAtZeroAndAnUnsafeIdHasNoPicture) {
     list({{"../../x", 2}});
     EventBannerPrf* banner = banners().front();
